In the fake file system, a `typeName` caller stuck on one path stays stuck when the test hangs a different path, and it is still counted. A caller can also miss a `release` that is quickly followed by another `hang`. Moving the hang to another path should free the earlier callers, and after `release` or such a move `hanging()` should not count them, so that tests can trust the number.

`hang` only overwrites `m_hangingPath`, and a blocked `typeName` caller loops while that member is non-empty. The loop never asks whether the hanging path is still the one the caller came for. `release` clears the path and wakes the waiters, but returns without knowing whether any of them has run. Both weaknesses have one cause: the state that waiters check can be changed again before they have reacted to the previous change.

Take a caller inside `typeName("/a")` when the test calls `hang("/b")`. Today `m_hangingPath` becomes "/b", which is not empty, so the caller sleeps on although "/a" no longer hangs, and `hanging()` still gives 1. A test that then waits for `hanging() > 0`, as the mount engine test does after its `hang`, would pass at once without anyone being stuck on "/b". With the new code the "/a" caller leaves first, `hanging()` gives 0 when `hang("/b")` returns, and it rises again when somebody asks about "/b". The second case is `release()` followed at once by `hang("/a")`. Today a woken caller may get the mutex only after the path is set again, so it goes back to sleep; with the new code it has already left before `release` returns.

Comparing the caller's own path inside the loop would be a smaller fix, but it would only cover the move to another path. The release followed by a hang of the same path would still be lost, and the count would still include old callers until they happened to run. I therefore make `release` wait until `m_hanging` is zero, and let `hang` go through `release` before it sets a different path. The last caller to leave wakes `m_released`, so the existing condition serves both directions. Both sides check their condition in a loop, so being woken for the other side's reason does no harm.

Hanging the path that already hangs has to keep its callers blocked, as it does today, so `hang` returns early in that case. The wait in `release` is short, because the blocked callers need only the mutex, which the wait gives up, and new callers cannot block while the path is empty. A leaving caller also looks up its declared entry under the same lock as its decrement, so a `declare` made after `release` no longer races with that answer. This assumes that one thread steers the hang, which is probably how the tests use it. The opening comment needs to mention the second way in which a block ends.

A test should block a caller on one path from another thread, hang a second path, and check that the first call finishes and `hanging()` is 0. It should also release and immediately hang the same path again, and check that the earlier caller still returns. Finally, it should hang the same path twice and check that the caller stays counted until `release`.

@@ -1,8 +1,9 @@
 /*
  * Fakes file-system answers for mounting tests. Declared paths and extra mount-table entries are
  * answered from memory under one mutex; every other path goes to the real FileSystemInfo. hang
- * makes typeName block for one path until release is called, and counts the blocked callers so a
- * test can wait until they are stuck.
+ * makes typeName block for one path until release is called or another path is made to hang, and
+ * counts the blocked callers so a test can wait until they are stuck. Both calls return only after
+ * the callers they free have left the count.
  */
 #include "support/MountingFixture.h"
 
@@ -43,8 +44,17 @@
 
 void FakeFileSystem::hang(const QString& path)
 {
+    const QString clean = QDir::cleanPath(path);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Hanging the same path again keeps its callers blocked.
+        if (clean == m_hangingPath)
+            return;
+    }
+    // Callers stuck on the previous path leave first, so hanging() counts only those of the new one.
+    release();
     QMutexLocker lock(&m_mutex);
-    m_hangingPath = QDir::cleanPath(path);
+    m_hangingPath = clean;
 }
 
 void FakeFileSystem::release()
@@ -52,6 +62,10 @@
     QMutexLocker lock(&m_mutex);
     m_hangingPath.clear();
     m_released.wakeAll();
+    // Without this wait a hang right after the release could set a path again before a woken
+    // caller has looked, and that caller would go back to sleep.
+    while (m_hanging > 0)
+        m_released.wait(&m_mutex);
 }
 
 int FakeFileSystem::hanging() const
@@ -70,7 +84,9 @@
             // blocked; release clears the path and wakes every waiter.
             while (!m_hangingPath.isEmpty())
                 m_released.wait(&m_mutex);
-            --m_hanging;
+            // The last caller to leave wakes release, which waits for the count to reach zero.
+            if (--m_hanging == 0)
+                m_released.wakeAll();
         }
         const auto it = m_entries.constFind(QDir::cleanPath(path));
         if (it != m_entries.cend())
